When "Update DB Sensor Results" runs in steps from the main window, the program never says which of the chosen summaries is running or how the update ended. Finished, cancelled halfway and stopped by a refused timer all look alike, and a Texture Center choice is skipped silently when the van options have no center laser. The main window's status line should name the summary about to run, its place among the chosen ones and, where it applies, the set. At the end it should state the outcome, including a skipped Texture Center. What gets computed, and the one-go update, must stay as they are.

The stepped update runs one `UpdateStep` per timer tick. When it is over, `EndSteppedUpdate` clears `SensorUpdateRunning`, resets `Stepped`, releases `ProgressHeld` and closes the progress window. It takes no argument, so by then the reason for the end is already lost. `SensorUpdateStep` has a local `cancelled` that `RunNextStep` fills in, but nothing reads it afterwards, and the function returns 1 whether the run finished, was cancelled or had its timer refused.

This matters because a cancelled update leaves the database half renewed. The summaries before the cancel have written their new values, and the ones after it have not run at all. The user needs to know where the boundary lies, and only the run itself knows: it is the step just before `run.next`.

There is a second silent case in `ChosenSummaries`. Texture Center is taken only when its setting is 1 and `SetVanOptions.CenterLaser > 0`. A user who ticks that choice without a center laser gets nothing for it and no explanation. If it is the only choice, the plan is empty and the update ends on its first tick.

The program already has a suitable place for such notes. `ShowMainWindowStatus` in the shell hooks writes into the main window's status line, and an unfilled hook answers neutrally, so tests and tools without a window are unaffected. A message box at the end would be the obvious alternative, but it would have to be dismissed after every update, and it could not say anything while the run is under way.

To name a step I need a name for each summary. At present a summary is an enumerator, and its meaning is spread out: `ChosenSummaries` says when it is wanted, `PlanSteps` compares against `kGyro` and `kRide` to decide how to cut the records, and the switch in `RunStep` says what to call. A further switch for names would be a fourth list to keep in the same order as the others.

I therefore put all four facts in one table, `kSummaries`, with a row per summary in the order in which they run: the name, the cut, the test on the settings and the call. The enumeration and the switch then have no purpose left. `ChosenSummaries` becomes a filter over the table, and `RunStep` calls through its step's row. The calls still go through `SensorSummaryCalls` at the moment the step runs, which matters because the tests put their recorders there.

The planning has to give exactly the same steps as before. `StepCut::None` stands for the gyro exception, `StepCut::Record` for the Ride Numbers, and `StepCut::Set` for everything else. An update in one go, or an empty range where `a > b`, still gives each chosen summary one step over `a..b`. The only new thing in a step is `place`, its summary's position among the chosen ones, counted from 1. Every chosen summary yields at least one step, so the last step's `place` is also the number of summaries, and I do not need a separate counter.

The note about the coming step has to be written before that step runs, because a step occupies the main thread until it returns. `ShowNextStep` is therefore called right after the timer has been armed, both in `StartSensorUpdate` and in `SensorUpdateStep`, which leaves the interval up to the next tick for painting. The Ride Numbers take one step per record, so many successive steps would produce the same text. `UpdateRun` keeps the last text shown, and an identical one is not written again.

Take IRI LWP and Gyro chosen over records 3 to 7, where records 3 and 4 belong to set 12 and the others to set 15. The plan is IRI LWP over 3..4, IRI LWP over 5..7 and Gyro over 3..7, both now and afterwards. Today the status line gets nothing from this. With the new code it reads "Sensor update: IRI LWP, summary 1 of 2, set 12", then the same with set 15, then "Sensor update: Gyro, summary 2 of 2", and finally "Sensor update ended, summaries run: 2". Gyro names no set because its single step may span several.

If the user cancels during the second of those steps, `RunNextStep` has already advanced `next` to 2, so the step concerned is at index 1. The closing text is "Sensor update cancelled in IRI LWP, summary 1 of 2, set 15". I say "in" and not "after" because the summaries themselves stop on `CancelRequested`, so some of that step's records may not have been reached. A refused timer is different: the step at `next` has not started, so the text says "stopped before" it.

The second example is Texture Center as the only choice with `CenterLaser` at 0. The plan is empty, the first tick finds nothing to run, and today the update simply vanishes. The new closing text is "Sensor update: no summary to run; Texture Center left out, no center laser". The empty plan has to be tested first when that text is built, since the other branches index into `steps`. The left-out flag is taken in `BeginUpdate` beside the plan, with the same `CenterLaserFitted` test that the table uses, so the two cannot disagree.

Looking up the set needs some care as well. `StepPlace` checks the step's first record against `RoadSectionCount` before it reads the table, skips empty ranges, and leaves the set out when it is not positive. `EndSteppedUpdate` builds its text before it resets `Stepped`, and shows it after `CloseProgress`, so it is the last thing the run writes to the status line.

I leave the update in one go silent. It shares `BeginUpdate` and `RunNextStep`, but neither of them touches the status line; only the two stepped functions and `EndSteppedUpdate` do. The batch uses that path for its sensor averages, and it already gets its answer from the return value, 1 for a cancel and 0 otherwise. The return values of the stepped functions do not change either.

A test should fill in the `showMainStatus` hook with a recorder and drive the steps by hand. It should pin the sequence of texts for a range over two sets, a single note for several Ride Number steps in one set, the cancelled text with the right step, the refused timer both at the start and between steps, and the empty plan with and without the Texture Center remark. One more case should compare the recorded summary calls of a full selection, in one go and in steps, because the table now decides the order that the enumeration and the switch used to spell out.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -184,44 +185,83 @@
 
 namespace {
 
+// How an update in steps cuts the marked records for a summary: a step for
+// each run of records of one set, a step a record, or one step in all.
+enum class StepCut { Set, Record, None };
+
+using UpdateChoices = const SensorSettings&;
+using UpdateCalls = const SensorSummaryCallSet&;
+
+// One summary of the update: its name for the status line, its cut,
+// whether the settings choose it, and its call over the records a..b.
+struct UpdateSummary {
+  const char* name;
+  StepCut cut;
+  bool (*chosen)(UpdateChoices s);
+  void (*run)(UpdateCalls c, int32_t a, int32_t b);
+};
+
+bool CenterLaserFitted() { return SetVanOptions.CenterLaser > 0; }
+
 // The summaries of the update, in the order it runs them.
-enum Summary { kIriL, kIriR, kHri, kRutL, kRutR, kRutC, kTexL, kTexR, kTexC, kFault, kGyro, kRide, kRqiL, kRqiR };
+const UpdateSummary kSummaries[] = {
+    {"IRI LWP", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateIRILWP == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.iriLwp(a, b); }},
+    {"IRI RWP", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateIRIRWP == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.iriRwp(a, b); }},
+    {"HRI", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateHRI == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.hri(a, b); }},
+    {"Rutting LWP", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateRuttingLWP == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.rutLwp(a, b); }},
+    {"Rutting RWP", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateRuttingRWP == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.rutRwp(a, b); }},
+    {"Rutting Center", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateRuttingCenter == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.rutCenter(a, b); }},
+    {"Texture LWP", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateTextureLWP == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.textureOrFaulting(0, a, b); }},
+    {"Texture RWP", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateTextureRWP == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.textureOrFaulting(1, a, b); }},
+    {"Texture Center", StepCut::Set,
+     [](UpdateChoices s) { return s.databaseSensorUpdateTextureCenter == 1 && CenterLaserFitted(); },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.textureOrFaulting(2, a, b); }},
+    {"Faulting", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateFaulting == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.textureOrFaulting(3, a, b); }},
+    {"Gyro", StepCut::None, [](UpdateChoices s) { return s.databaseSensorUpdateGyro == 1; },
+     [](UpdateCalls c, int32_t, int32_t) { c.gyro(); }},
+    {"Ride Numbers", StepCut::Record,
+     [](UpdateChoices s) {
+       return s.databaseSensorUpdateRideLWP == 1 || s.databaseSensorUpdateRideRWP == 1 ||
+              s.databaseSensorUpdateRideAverage == 1;
+     },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.rideNumbers(a, b); }},
+    {"RQI LWP", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateRQILWP == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.rqiLwp(a, b); }},
+    {"RQI RWP", StepCut::Set, [](UpdateChoices s) { return s.databaseSensorUpdateRQIRWP == 1; },
+     [](UpdateCalls c, int32_t a, int32_t b) { c.rqiRwp(a, b); }},
+};
 
 struct UpdateStep {
-  Summary summary;
+  const UpdateSummary* summary;
+  int place;  // of the summary among the chosen ones, from 1
   int32_t first, last;
 };
 
-// One update under way: its steps, the next one, the set to return to.
+// One update under way: its steps, the next one, the set to return to;
+// whether Texture Center was chosen without a center laser, and the note on
+// the coming step that the status line got last.
 struct UpdateRun {
   std::vector<UpdateStep> steps;
   size_t next = 0;
   int32_t remembered = 0;
+  bool centerLeftOut = false;
+  std::string shown;
 };
 UpdateRun Stepped;
 
-std::vector<Summary> ChosenSummaries() {
-  const SensorSettings& s = SensorOptions;
-  std::vector<Summary> out;
-  auto add = [&](bool on, Summary k) {
-    if (on) out.push_back(k);
-  };
-  add(s.databaseSensorUpdateIRILWP == 1, kIriL);
-  add(s.databaseSensorUpdateIRIRWP == 1, kIriR);
-  add(s.databaseSensorUpdateHRI == 1, kHri);
-  add(s.databaseSensorUpdateRuttingLWP == 1, kRutL);
-  add(s.databaseSensorUpdateRuttingRWP == 1, kRutR);
-  add(s.databaseSensorUpdateRuttingCenter == 1, kRutC);
-  add(s.databaseSensorUpdateTextureLWP == 1, kTexL);
-  add(s.databaseSensorUpdateTextureRWP == 1, kTexR);
-  add(s.databaseSensorUpdateTextureCenter == 1 && SetVanOptions.CenterLaser > 0, kTexC);
-  add(s.databaseSensorUpdateFaulting == 1, kFault);
-  add(s.databaseSensorUpdateGyro == 1, kGyro);
-  add(s.databaseSensorUpdateRideLWP == 1 || s.databaseSensorUpdateRideRWP == 1 ||
-          s.databaseSensorUpdateRideAverage == 1,
-      kRide);
-  add(s.databaseSensorUpdateRQILWP == 1, kRqiL);
-  add(s.databaseSensorUpdateRQIRWP == 1, kRqiR);
+std::vector<const UpdateSummary*> ChosenSummaries() {
+  std::vector<const UpdateSummary*> out;
+  for (const UpdateSummary& u : kSummaries)
+    if (u.chosen(SensorOptions)) out.push_back(&u);
   return out;
 }
 
@@ -231,43 +271,69 @@
 // takes the marked range itself, one in all).
 std::vector<UpdateStep> PlanSteps(int32_t a, int32_t b, bool inSteps) {
   std::vector<UpdateStep> out;
-  for (Summary k : ChosenSummaries()) {
-    if (!inSteps || k == kGyro || a > b) {
-      out.push_back({k, a, b});
+  int place = 0;
+  for (const UpdateSummary* u : ChosenSummaries()) {
+    ++place;
+    if (!inSteps || u->cut == StepCut::None || a > b) {
+      out.push_back({u, place, a, b});
       continue;
     }
     int32_t from = a;
     for (int32_t i = a; i <= b; ++i) {
       const bool known = i >= 0 && i < RoadSectionCount && i + 1 < RoadSectionCount;
-      const bool cut = i == b || k == kRide ||
+      const bool cut = i == b || u->cut == StepCut::Record ||
                        (known && RoadSectionTable[size_t(i)].Set != RoadSectionTable[size_t(i + 1)].Set);
       if (!cut) continue;
-      out.push_back({k, from, i});
+      out.push_back({u, place, from, i});
       from = i + 1;
     }
   }
   return out;
 }
 
+// Where a step of the run stands: "Rutting LWP, summary 4 of 9", followed
+// by ", set 12" when the step keeps to the records of one set.
+std::string StepPlace(const UpdateRun& run, const UpdateStep& step) {
+  // Every chosen summary has a step, so the last step's place is their count.
+  std::string text = Format("%s, summary %d of %d", step.summary->name, step.place, run.steps.back().place);
+  if (step.summary->cut == StepCut::None || step.first > step.last) return text;
+  if (step.first < 0 || step.first >= RoadSectionCount) return text;
+  const int32_t set = RoadSectionTable[size_t(step.first)].Set;
+  if (set > 0) text += Format(", set %d", int(set));
+  return text;
+}
+
+// Names the coming step in the main window's status line; a text that the
+// step before had as well (the Ride Numbers of one set) is not written again.
+void ShowNextStep(UpdateRun& run) {
+  if (run.next >= run.steps.size()) return;
+  const std::string text = "Sensor update: " + StepPlace(run, run.steps[run.next]);
+  if (text == run.shown) return;
+  run.shown = text;
+  ShowMainWindowStatus(text);
+}
+
+enum class UpdateEnd { Done, Cancelled, TimerRefused };
+
+// What the status line says when an update in steps has ended.
+std::string UpdateEndText(const UpdateRun& run, UpdateEnd end) {
+  std::string text;
+  if (run.steps.empty()) {
+    text = "Sensor update: no summary to run";
+  } else if (end == UpdateEnd::Cancelled) {
+    // The cancel came while the step before the next one ran.
+    text = "Sensor update cancelled in " + StepPlace(run, run.steps[run.next - 1]);
+  } else if (end == UpdateEnd::TimerRefused) {
+    text = "Sensor update stopped before " + StepPlace(run, run.steps[run.next]);
+  } else {
+    text = Format("Sensor update ended, summaries run: %d", run.steps.back().place);
+  }
+  if (run.centerLeftOut) text += "; Texture Center left out, no center laser";
+  return text;
+}
+
 void RunStep(const UpdateStep& step) {
-  const SensorSummaryCallSet& c = SensorSummaryCalls;
-  const int32_t a = step.first, b = step.last;
-  switch (step.summary) {
-    case kIriL: c.iriLwp(a, b); break;
-    case kIriR: c.iriRwp(a, b); break;
-    case kHri: c.hri(a, b); break;
-    case kRutL: c.rutLwp(a, b); break;
-    case kRutR: c.rutRwp(a, b); break;
-    case kRutC: c.rutCenter(a, b); break;
-    case kTexL: c.textureOrFaulting(0, a, b); break;
-    case kTexR: c.textureOrFaulting(1, a, b); break;
-    case kTexC: c.textureOrFaulting(2, a, b); break;
-    case kFault: c.textureOrFaulting(3, a, b); break;
-    case kGyro: c.gyro(); break;
-    case kRide: c.rideNumbers(a, b); break;
-    case kRqiL: c.rqiLwp(a, b); break;
-    case kRqiR: c.rqiRwp(a, b); break;
-  }
+  step.summary->run(SensorSummaryCalls, step.first, step.last);
 }
 
 // Steps 3 and 4 of the update up to its first summary.
@@ -277,6 +343,7 @@
   CurrentSet = 0;  // every summary selects its records' sets anew
   run.steps = PlanSteps(CurrentRecord, SelectionEndRecord, inSteps);
   run.next = 0;
+  run.centerLeftOut = SensorOptions.databaseSensorUpdateTextureCenter == 1 && !CenterLaserFitted();
   // The update writes no raw file: the exports of its Ride Numbers look at
   // each set's raw files on disk once in the run, not at every record.
   BeginSteadySensorFiles();
@@ -310,11 +377,14 @@
   return 1;
 }
 
-void EndSteppedUpdate() {
+// Clears the update in steps away and says in the status line how it ended.
+void EndSteppedUpdate(UpdateEnd end) {
+  const std::string text = UpdateEndText(Stepped, end);
   SensorUpdateRunning = 0;
   Stepped = UpdateRun{};
   ProgressHeld = 0;
   CloseProgress();
+  ShowMainWindowStatus(text);
 }
 
 }  // namespace
@@ -347,9 +417,11 @@
   ProgressHeld = 1;
   if (!StartMainWindowTimer(kSensorUpdateTimer, kSensorUpdateTickMs)) {
     BackToSet(Stepped);
-    EndSteppedUpdate();
+    EndSteppedUpdate(UpdateEnd::TimerRefused);
     return 1;
   }
+  // Written now, the note can be painted before the first step runs.
+  ShowNextStep(Stepped);
   return 0;
 }
 
@@ -357,11 +429,18 @@
   KillTimer(MainWindowHandle, kSensorUpdateTimer);
   if (SensorUpdateRunning != 1) return 2;
   bool cancelled = false;
+  UpdateEnd end = UpdateEnd::Done;
   if (RunNextStep(Stepped, cancelled) == 0) {
-    if (StartMainWindowTimer(kSensorUpdateTimer, kSensorUpdateTickMs)) return 0;
+    if (StartMainWindowTimer(kSensorUpdateTimer, kSensorUpdateTickMs)) {
+      ShowNextStep(Stepped);
+      return 0;
+    }
     BackToSet(Stepped);
-  }
-  EndSteppedUpdate();
+    end = UpdateEnd::TimerRefused;
+  } else if (cancelled) {
+    end = UpdateEnd::Cancelled;
+  }
+  EndSteppedUpdate(end);
   return 1;
 }
 
